During a fly-to between two upright views with level horizons, the horizon tips sideways when the views differ in both heading and pitch, and it straightens only at the end. The camera appears to bank, which is disorienting in an architectural scene where verticals should stay vertical.

When the start camera and the preset are both upright and level, the horizon should stay level throughout the flight, with the heading turning the shorter way round. Flights that start or end on a tilted or upside-down camera should turn as they do today. Timing, the path of the position and the final frame should not change.

Update computes the fraction h and uses it twice: position is a linear mix of startPosition_ and the preset's position, and orientation is startOrientation_.slerp(h, preset_->orientation). Slerp turns at constant rate about one fixed axis, which is the shortest rotation between the two orientations. It knows nothing about the world's vertical, so being level at both ends does not imply being level in between.

The orientation convention is that identity looks along (-1,0,0) with up (0,0,1), so the camera's local y axis is its sideways axis. A camera is level exactly when that axis, rotated into the world, has no z component. If two level cameras differ only in heading, the slerp axis is world z and the horizon stays level. If they differ only in pitch, the slerp axis is the shared sideways axis and again nothing tilts. When both differ, the slerp axis is oblique and the sideways axis leaves the horizontal plane during the flight.

A concrete case shows the size of the effect. I take identity as the start and a preset turned 90 degrees about z and pitched 60 degrees down. At h = 0.5 the present slerp gives a quaternion of about x 0.197, y -0.197, z 0.341, w 0.898. Rotating the y axis by it gives a z component of about 0.22, so the sideways axis stands nearly 13 degrees out of the horizontal although both end views are level.

The cure is to blend the two angles that describe a level camera. Such an orientation is a pitch about y followed by a yaw about world z, and any mix of yaws and pitches in that form is level by construction. In the same example h = 0.5 gives yaw 45 and pitch -30 degrees, a forward of about (-0.61, -0.61, -0.5), and a sideways axis with z equal to 0 up to rounding. At h = 0 and h = 1 the two angles reproduce the end orientations, so the flight still leaves from the start camera and arrives at the preset.

Where I read the angles from matters. Taking the heading from the forward vector fails for a plan view that looks straight down, because forward then has no horizontal part. The sideways axis of a level camera is always a horizontal unit vector, so yaw comes from atan2(-side.x, side.y) and is defined for a plan view too. Pitch comes from atan2(forward.z, up.z), which is well behaved at plus and minus 90 degrees, where up.z reaches zero.

Yaw needs care at the wrap. Going from 170 to -170 degrees, a plain difference is -340 degrees and would spin the camera almost a full circle. Reducing the difference with std::remainder over a full turn gives 20 degrees, so the midpoint is 180 degrees. Pitch needs no such step, because an upright camera's pitch lies between -90 and 90 degrees apart from the tolerance, and a linear mix stays within that range.

Not every camera is level, so slerp has to remain as the fallback. I could decompose every orientation into yaw, pitch and roll and mix all three, but near a vertical view yaw and roll become interchangeable, and a rolled camera could then swing about for no visible reason. A rolled or upside-down end has no level horizon to preserve throughout the flight anyway, so slerp is still a sound choice there. The test is therefore applied to both ends, and if either one fails it, the present call is used with the same arguments.

The level test needs a tolerance, since float quaternions carry rounding and CameraOrientation is probably rebuilt from direction and up vectors. I use 1e-4 on the z component of the sideways axis. Treating such a camera as level drops at most about 1e-4 radians of tilt, roughly 0.006 degrees, which should be far below a pixel in an ordinary image. The same value is allowed for up.z below zero, so that a plan view whose up.z rounds to a tiny negative number still counts as upright.

The class has no place for precomputed angles, and adding one would mean changing the header. Reading them again in each Update costs a few vector rotations and atan2 calls, which is negligible beside rendering a frame. The helpers can therefore stay in the anonymous namespace as functions of the two orientations and h. The file comment says that orientation is blended by slerp, so it has to describe both cases. A caller notices only different directions, up vectors and targets in some Preview frames; the position, field of view and mode passed to RequestFrame stay as they are.

A test can drive its own clock and record the cameras that reach Render. For the example above it should check at several times that the cross product of direction and up has a z component near zero, and that halfway the direction is about (-0.61, -0.61, -0.5). Further cases should cover a flight across the 180 degree heading, a flight into a plan view, and a rolled start whose frames still match slerp. The sign of the quaternion should not be compared, since q and -q are the same orientation.

@@ -1,8 +1,9 @@
 /*
  * Drives the fly-to. The constructor records the renderer's camera, and Start stamps the clock or
  * completes at once when already on the view. Each Update blends position linearly and orientation
- * by slerp with EasedFraction of the elapsed time. Finish renders the exact target in Settings
- * mode.
+ * with EasedFraction of the elapsed time: by yaw and pitch between two level cameras, so that the
+ * horizon stays level on the way, and by slerp otherwise. Finish renders the exact target in
+ * Settings mode.
  */
 #include "presets/ViewPresetMoveToAnimation.h"
 
@@ -12,14 +13,56 @@
 #include "presets/ViewPreset.h"
 #include "qvn/Spline.h"
 
+#include <cmath>
+
 namespace presets {
 
 namespace {
+// How far the z of a unit axis may be off for a camera that still counts as level and upright. The
+// tilt lost by it is about 0.006 degrees.
+constexpr float kLevelTolerance = 1e-4f;
+constexpr float kFullTurn = 6.28318531f;
+
 // The ease-in quarter covers 1/6 of the way, the middle half 2/3 and the ease-out 1/6, adding up
 // to 1. Speed at the end of the ease-in (2/6 over 0.25 duration) equals the linear speed (2/3 over
 // 0.5 duration), so there is no jump.
 constexpr float kEaseInArea = 1.0f / 6.0f;
 constexpr float kLinearArea = 2.0f / 3.0f;
+
+// A level, upright camera: pitched about y (positive looks up), then turned about the world's z.
+struct LevelAngles {
+    float yaw = 0;
+    float pitch = 0;
+};
+
+// false when the camera is rolled or upside down; angles is then left alone.
+bool ReadLevelAngles(const Eigen::Quaternionf& q, LevelAngles& angles) {
+    const Eigen::Vector3f side = q * Eigen::Vector3f::UnitY();
+    const Eigen::Vector3f up = q * Eigen::Vector3f::UnitZ();
+    if (std::abs(side.z()) > kLevelTolerance || up.z() < -kLevelTolerance)
+        return false;
+    const Eigen::Vector3f forward = q * Eigen::Vector3f(-1, 0, 0);
+    // The side axis is horizontal even when the camera looks straight down, where forward has no
+    // heading.
+    angles.yaw = std::atan2(-side.x(), side.y());
+    angles.pitch = std::atan2(forward.z(), up.z());
+    return true;
+}
+
+// Slerp between two level cameras that differ in yaw and pitch tilts the horizon on the way;
+// blending the two angles does not.
+Eigen::Quaternionf BlendOrientation(const Eigen::Quaternionf& from, const Eigen::Quaternionf& to, float h) {
+    LevelAngles a;
+    LevelAngles b;
+    if (!ReadLevelAngles(from, a) || !ReadLevelAngles(to, b))
+        return from.slerp(h, to);
+    // The shorter way round: from 170 to -170 degrees is a turn of 20, not of -340.
+    const float turn = std::remainder(b.yaw - a.yaw, kFullTurn);
+    const float yaw = a.yaw + turn * h;
+    const float pitch = a.pitch + (b.pitch - a.pitch) * h;
+    return Eigen::AngleAxisf(yaw, Eigen::Vector3f::UnitZ()) *
+           Eigen::AngleAxisf(pitch, Eigen::Vector3f::UnitY());
+}
 }  // namespace
 
 ViewPresetMoveToAnimation::ViewPresetMoveToAnimation(AnimationRenderer& r, const ViewPreset& preset,
@@ -78,7 +121,7 @@
     }
     const float h = EasedFraction(e, duration_);
     const Eigen::Vector3f position = preset_->position * h + startPosition_ * (1 - h);
-    const Eigen::Quaternionf orientation = startOrientation_.slerp(h, preset_->orientation);
+    const Eigen::Quaternionf orientation = BlendOrientation(startOrientation_, preset_->orientation, h);
     // Frames in flight use Preview mode; only Finish uses Settings.
     RequestFrame(ToVec3(position), ToQuat(orientation), preset_->fieldOfView, RenderMode::Preview, true);
 }
